The rotation axis check in the operator symbol test can accept a wrong axis. It misreads a component such as "-2x", fills in blank or missing components, and passes an all-zero axis against any matrix. The axis should be read as written and malformed ones reported, so that table errors cannot slip through.

For a proper rotation other than the identity, the test cuts eight characters out of the symbol, splits them at the commas into the direction `d`, and expects the matrix to leave `d` in place. The weak part is the reading of `d`. The nested conditional tests for a minus sign first and returns -1 at once, so the factor 2 is only seen in a positive component. The axis "x,-2x, 0" therefore becomes (1, -1, 0) instead of (1, -2, 0): a correct symbol would be rejected, and a wrong one could be accepted.

The splitting also hides malformed text. When no comma is left, `axis.find(',') + 1` wraps to 0, `erase` removes nothing, and the last component is read again. The field "    x, x" gives (1, 1, 1), which a threefold rotation about the body diagonal leaves in place, although the third component is absent. A blank component also ends up as 1, because `c[0]` of an empty string is the null character. Finally, " 0, 0, 0" gives the zero vector, which satisfies the last loop for any matrix.

I separate the sign from the factor in a small helper, so "-2x" gives -2, while "0", "x", "-x" and "2x" keep the values 0, 1, -1 and 2. `get_num_string` might do similar work, but its exact treatment of these components would have to be checked first, and I prefer this test to read the symbols independently of the library. The loop requires a comma after the first two components and none after the third, and it rejects a blank component. A malformed field has no meaningful direction, so a fatal assertion suits it; it leaves only the `check` lambda, and the calls for other symbols still run.

The nonzero expectation belongs after the loop, because single zero components are legitimate and only the whole vector can be judged. A well-formed table should still pass, since a real rotation axis has three components and a nonzero direction. The matrix comparison itself needs no change. Improper operators return before this point, so their symbols are not affected.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::mul;
+
+// The coefficient in one component of an axis: 0, or 1 or 2 with its sign ("-2x" gives -2).
+int axis_coefficient(std::string_view component) {
+  if (component == "0") return 0;
+  const bool negative = component.starts_with('-');
+  if (negative) component.remove_prefix(1);
+  const int factor = component.starts_with('2') ? 2 : 1;
+  return negative ? -factor : factor;
+}
 
 TEST(SpaceGroupTables, Mod6HoldsTheRotationGroupsOfCubeAndHexagon) {
   const auto check_group = [](int first, int last) {
@@ -53,10 +62,15 @@
     std::array<int, 3> d{};
     std::string axis(symbol.substr(5, 8));
     for (int i = 0; i < 3; ++i) {
-      const std::string c = trim(adjustl(axis.substr(0, axis.find(','))));
-      axis.erase(0, axis.find(',') + 1);
-      d[i] = c == "0" ? 0 : (c[0] == '-' ? -1 : (c[0] == '2' ? 2 : 1));
+      const std::size_t comma = axis.find(',');
+      ASSERT_EQ(comma == std::string::npos, i == 2) << symbol << ": not three components";
+      const std::string c = trim(adjustl(axis.substr(0, comma)));
+      ASSERT_FALSE(c.empty()) << symbol << ": blank component";
+      axis.erase(0, comma + 1);
+      d[i] = axis_coefficient(c);
     }
+    // The zero vector is left in place by every matrix and would prove nothing.
+    EXPECT_NE(d, Vec3i{}) << symbol;
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(proper[i][0] * d[0] + proper[i][1] * d[1] + proper[i][2] * d[2], d[i]) << symbol;
   };
